SetDIBitsToDevice and StretchDIBits each carry their own copy of the same sequence: look up the context, read the source, turn ySrc into a row from the top, then either hand the picture to the recorder or shift by the origins and paint. The flip of ySrc for bottom-up pictures is written four times, so a correction to one copy can easily miss the others, and printing and direct drawing could drift apart. Please bring the two calls onto one shared path, so that each rule is stated once. Pixels drawn, recorded pictures and return values must stay exactly as they are.

SetDIBitsToDevice and StretchDIBits do the same job in the same order. Each resolves the HDC with dcFrom, checks that the context holds a bitmap, and calls readSource. Each then branches on dc->recorder: a recording context gets recordDib with two RECTs, and any other context gets originShift followed by paint. Only the scaling and the return value really differ, yet the whole sequence is spelled out in both functions.

The clearest symptom is the conversion of ySrc. For a bottom-up picture the first row from the top is s.height minus ySrc minus the number of source rows, and for a top-down picture it is ySrc itself. That expression appears four times, as top in each recorder branch and as topRow in each direct branch. If someone changes one of them, a picture can print from different rows than the ones it shows on screen, and no compiler would notice.

The second piece of repetition is less obvious. paint is a template over two callables, columnOf and rowOf, because one caller wants xSrc + i and the other wants a centre-sampled position. The unscaled form is just the scaled form with equal sizes, though. When the source and destination sizes are both n, (2i + 1) * n / (2n) is (2i + 1) / 2, which truncates to i for any i that is not negative. So paint needs no callables at all, only the two rectangles.

I therefore want paint to take a destination and a source rectangle and to compute its own sampling through a small function, sourceOffset. The template goes away, and so do the four lambdas at the call sites. The explanation of the odd factor and of the 64-bit products moves next to the one formula that it describes, instead of sitting inside one lambda while its twin for the rows has no comment.

For the rectangles I prefer a small local struct, Box, with a corner and a size, over passing RECT everywhere. paint and the sampling formula work with widths and heights, so a RECT would be subtracted back into sizes at each use. It would also make the direct path compute xSrc plus the source width, a sum that this path does not form today. Box builds the RECT only when recordDib needs one, so the recorder gets the same four corners as before and the direct path gains no new arithmetic on extreme coordinates.

On top of that sits one function, transfer, which takes the HDC, the two boxes and the arguments that describe the DIB. It performs the lookup, the bitmap check and readSource in the present order, flips src.y once, and then chooses between recordDib and paint. It returns a bool, because the two public calls report success differently: one returns the lines offered and the other returns destHeight. Each wrapper translates the bool into its own result.

I considered having SetDIBitsToDevice simply call StretchDIBits, since its scaling is the special case. That does not work. StretchDIBits has no startScan and treats bits as the whole picture, so a banded transfer could not be expressed. It also returns 0 for sizes that are not positive, whereas SetDIBitsToDevice has no such check and returns lines for a width or height of zero. Both functions need to sit side by side on something lower that accepts a band.

The zero sizes deserve care, because sourceOffset divides by the destination size. paint calls it for columns only inside the loop up to dest.w, and for rows only inside the loop up to dest.h. With a width of 0 the column loop does not run, and with a height of 0 the row loop does not run, so the division never sees a zero. SetDIBitsToDevice therefore still returns lines in those cases and paints nothing, as it does now.

Take a bottom-up picture of 100 rows and a SetDIBitsToDevice call with ySrc 10 and height 20. Today topRow is 100 - 10 - 20 = 70, and destination row 5 reads row 75 from the top. In the shared path src.y becomes 70 by the same subtraction, and sourceOffset(5, 20, 20) is 11 * 20 / 40 = 5, so the row is again 75. If the context records, the source RECT runs from row 70 to row 90 in both versions.

For StretchDIBits, take 2 source columns drawn onto 4 with xSrc 0. The present lambda yields 2/8, 6/8, 10/8 and 14/8, which truncate to columns 0, 0, 1 and 1. sourceOffset evaluates the identical expression with srcSize 2 and destSize 4, so it gives the same four columns. Nothing about the rounding changes, and the products remain 64-bit.

The raster operation needs a short argument. StretchDIBits currently passes its rop to recordDib, while SetDIBitsToDevice passes SRCCOPY. StretchDIBits has already returned 0 for anything but SRCCOPY by then, so transfer can always pass SRCCOPY and the recorder receives the same value. That refusal, along with the size checks, stays in StretchDIBits, because those are rules of that call and not of the shared path.

The origin handling also has to keep its present split. The recorder gets coordinates as the caller passed them, and originShift applies only to pixels painted directly. In transfer the recorder branch returns before dest is moved, so the order of the statements carries that rule, and I want a comment to say so. Since dest and src are passed by value, adjusting them there does not touch anything the wrappers hold.

The signatures of the two public functions do not move, which matters because the print conversion code relies on both, including SetDIBitsToDevice calls that send a single row at a time. StretchDIBits keeps computing rows from biHeight and passes it as a band starting at 0. A null bmi still produces 0 rows there and is still refused by readSource, now from within transfer. The extra cost for unscaled copies is one 64-bit division per column and per row, not per pixel, which I consider negligible.

A test should pin the equivalence from both sides. One useful case draws a small bottom-up DIB with a non-zero ySrc through SetDIBitsToDevice and through StretchDIBits with equal sizes, and expects identical pixels. Others would cover a top-down DIB, a band with a non-zero startScan, a shifted viewport origin, and a zero width that still returns lines. For the recorder, it is worth checking that the source rectangle of a bottom-up picture starts at the same row that direct painting uses.

@@ -75,17 +75,35 @@
     return s.bottomUp ? s.height - 1 - rowFromTop : rowFromTop;
 }
 
-// Sets destination pixels (x + i, y + j) for i < w, j < h from source column
-// columnOf(i) of the picture's row rowOf(j), counted from its top. Columns
-// are worked out once and palette colours turned into device pixels once.
-template <class ColumnOf, class RowOf>
-void paint(Dc& dc, const DibSource& s, int x, int y, int w, int h, ColumnOf columnOf, RowOf rowOf) {
-    // The caller must have checked that the context holds a bitmap, and must pass w and h that are
-    // not negative. x and y are already device coordinates.
+// A rectangle by its top left corner and its size.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    RECT rect() const { return RECT{x, y, x + w, y + h}; }
+};
+
+// Which of srcSize pixels lies under the centre of pixel i when they are drawn onto destSize.
+int sourceOffset(int i, int srcSize, int destSize) {
+    // The odd factor 2i + 1 aims at pixel centres. Stretching 2 columns to 4 gives 2/8, 6/8, 10/8
+    // and 14/8, so source columns 0, 0, 1, 1; equal sizes give i itself. The 64-bit products keep
+    // large sizes from overflowing.
+    return static_cast<int>((2LL * i + 1) * srcSize / (2LL * destSize));
+}
+
+// Sets the pixels of dest from the part src of the picture, whose y counts
+// from the picture's top. Columns are worked out once and palette colours
+// turned into device pixels once.
+void paint(Dc& dc, const DibSource& s, const Box& dest, const Box& src) {
+    // The caller must have checked that the context holds a bitmap, and must pass a dest whose
+    // sizes are not negative and which is already in device coordinates.
     Bitmap& d = *dc.bitmap;
     const Clip clip(dc);
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int i = 0; i < w; ++i) columns[static_cast<size_t>(i)] = columnOf(i);
+    std::vector<int> columns(static_cast<size_t>(dest.w));
+    for (int i = 0; i < dest.w; ++i)
+        columns[static_cast<size_t>(i)] = src.x + sourceOffset(i, src.w, dest.w);
     // The second conversion fits each table colour to this bitmap, whose own colours may be fewer
     // or just black and white.
     std::vector<uint32_t> device(s.table.size());
@@ -94,9 +112,9 @@
     // The loop writes to the pixel memory behind cairo's back, so pending drawing has to land
     // first, and the surface is marked dirty afterwards so that cairo drops what it had cached.
     cairo_surface_flush(d.surface);
-    for (int j = 0; j < h; ++j) {
-        const int dy = y + j;
-        const int rowFromTop = rowOf(j);
+    for (int j = 0; j < dest.h; ++j) {
+        const int dy = dest.y + j;
+        const int rowFromTop = src.y + sourceOffset(j, src.h, dest.h);
         // A row above the picture becomes -1, which fails the firstScan test below and is skipped.
         const int m = rowFromTop >= 0 ? memoryRow(s, rowFromTop) : -1;
         // Only rows held in this band are painted. With firstScan 8 and scans 4 those are memory
@@ -108,11 +126,11 @@
         // one stride in.
         const BYTE* row = s.bits + static_cast<size_t>(m - s.firstScan) * s.stride;
         uint32_t* out = d.row(dy);
-        clip.eachRun(dy, x, x + w, [&](int first, int last) {
+        clip.eachRun(dy, dest.x, dest.x + dest.w, [&](int first, int last) {
             for (int dx = first; dx < last; ++dx) {
                 // dx counts surface columns, while columns is indexed from the left edge of the
                 // destination.
-                const int sx = columns[static_cast<size_t>(dx - x)];
+                const int sx = columns[static_cast<size_t>(dx - dest.x)];
                 if (sx < 0 || sx >= s.width)
                     continue;
                 switch (s.depth) {
@@ -145,6 +163,33 @@
     cairo_surface_mark_dirty(d.surface);
 }
 
+// Copies the part src of a picture to dest, in logical coordinates. bits holds
+// the scans memory rows from firstScan on. src.y counts from the bottom for a
+// bottom-up picture, from the top else. False when the transfer is refused.
+bool transfer(HDC hdc, Box dest, Box src, const void* bits, const BITMAPINFO* bmi, UINT usage,
+              UINT firstScan, UINT scans) {
+    Dc* dc = dcFrom(hdc);
+    DibSource s;
+    // readSource comes last because it resolves colours through the context and so needs a valid
+    // one.
+    if (!dc || !dc->bitmap || !readSource(*dc, bits, bmi, usage, firstScan, scans, &s))
+        return false;
+    // Turns src.y into a row from the top: with a height of 100, src.y 10 and 20 rows, the part
+    // begins at row 70.
+    if (s.bottomUp)
+        src.y = s.height - src.y - src.h;
+    // The bands of a banded transfer each come as a picture of their own.
+    if (dc->recorder)
+        return recordDib(*dc, dest.rect(), src.rect(), bits, bmi, usage, firstScan, scans, SRCCOPY);
+    // The origins are applied to direct painting only; the recorder above was given the
+    // coordinates as the caller passed them.
+    const POINT shift = originShift(*dc);
+    dest.x += shift.x;
+    dest.y += shift.y;
+    paint(*dc, s, dest, src);
+    return true;
+}
+
 }  // namespace
 
 // The answer is the number of lines offered, not of rows painted, so a band that is wholly clipped
@@ -152,34 +197,12 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* bmi,
                       UINT usage) {
-    Dc* dc = dcFrom(hdc);
-    DibSource s;
-    // readSource comes last because it resolves colours through the context and so needs a valid
-    // one.
-    if (!dc || !dc->bitmap || !readSource(*dc, bits, bmi, usage, startScan, lines, &s))
-        return 0;
-    if (dc->recorder) {
-        // The bands of a banded transfer each come as a picture of their own.
-        const int w = static_cast<int>(width), h = static_cast<int>(height);
-        // Turns ySrc into a row from the top: with a height of 100, ySrc 10 and 20 rows, the part
-        // begins at row 70.
-        const int top = s.bottomUp ? s.height - ySrc - h : ySrc;
-        return recordDib(*dc, RECT{xDest, yDest, xDest + w, yDest + h},
-                         RECT{xSrc, top, xSrc + w, top + h}, bits, bmi, usage, startScan, lines,
-                         SRCCOPY)
-                   ? static_cast<int>(lines)
-                   : 0;
-    }
-    // The origins are applied to direct painting only; the recorder above was given the
-    // coordinates as the caller passed them.
-    const POINT shift = originShift(*dc);
+    // Both boxes have the same size, so nothing is scaled.
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // ySrc counts from the bottom for a bottom-up picture, from the top else.
-    const int topRow = s.bottomUp ? s.height - ySrc - h : ySrc;
-    paint(
-        *dc, s, xDest + shift.x, yDest + shift.y, w, h, [&](int i) { return xSrc + i; },
-        [&](int j) { return topRow + j; });
-    return static_cast<int>(lines);
+    return transfer(hdc, Box{xDest, yDest, w, h}, Box{xSrc, ySrc, w, h}, bits, bmi, usage,
+                    startScan, lines)
+               ? static_cast<int>(lines)
+               : 0;
 }
 
 // Copies only with SRCCOPY and only with positive sizes, so a mirrored transfer with a negative
@@ -187,38 +210,15 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* bmi, UINT usage,
                   DWORD rop) {
-    Dc* dc = dcFrom(hdc);
-    DibSource s;
-    if (!dc || !dc->bitmap || rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 ||
-        srcWidth <= 0 || srcHeight <= 0)
+    if (rop != SRCCOPY || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     // The whole picture is passed as a single band starting at row 0. A null bmi gives 0 rows here
     // and is then refused by readSource.
     const UINT rows = static_cast<UINT>(
         bmi ? (bmi->bmiHeader.biHeight < 0 ? -bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight)
             : 0);
-    if (!readSource(*dc, bits, bmi, usage, 0, rows, &s))
-        return 0;
-    if (dc->recorder) {
-        const int top = s.bottomUp ? s.height - ySrc - srcHeight : ySrc;
-        return recordDib(*dc, RECT{xDest, yDest, xDest + destWidth, yDest + destHeight},
-                         RECT{xSrc, top, xSrc + srcWidth, top + srcHeight}, bits, bmi, usage, 0,
-                         rows, rop)
-                   ? destHeight
-                   : 0;
-    }
-    const POINT shift = originShift(*dc);
-    const int topRow = s.bottomUp ? s.height - ySrc - srcHeight : ySrc;
-    paint(
-        *dc, s, xDest + shift.x, yDest + shift.y, destWidth, destHeight,
-        [&](int i) {
-            // The odd factor 2i + 1 aims at pixel centres. Stretching 2 columns to 4 gives 2/8,
-            // 6/8, 10/8 and 14/8, so source columns 0, 0, 1, 1. The 64-bit products keep large
-            // sizes from overflowing.
-            return xSrc + static_cast<int>((2LL * i + 1) * srcWidth / (2LL * destWidth));
-        },
-        [&](int j) {
-            return topRow + static_cast<int>((2LL * j + 1) * srcHeight / (2LL * destHeight));
-        });
-    return destHeight;
-}
+    return transfer(hdc, Box{xDest, yDest, destWidth, destHeight},
+                    Box{xSrc, ySrc, srcWidth, srcHeight}, bits, bmi, usage, 0, rows)
+               ? destHeight
+               : 0;
+}
